Marking a long run of animation frames is slow today. Marks are made by pressing or dragging in the box row, which shows only the frames around the current one, while the timeline spans the whole model but can only scrub. Please let Shift with the left button on the timeline mark frames: the pressed frame starts a new range, dragging extends it, and the current frame stays where it is. The frame counter should show the frame under the cursor during such a drag and drop it when the drag ends. Scrubbing without Shift must work as before.

A left press below the scene has two outcomes in ButtonDown. On the timeline it starts DragMode::Scrub and calls SetCurrentFrame, and on the boxes it starts DragMode::Mark. The timeline branch never looks at shift, so a shift press there scrubs exactly like a plain one. Frames can therefore be marked only through BoxIndexAt, whose positions are laid out around the current frame.

That is awkward for long animations. Each box is 12 pixels wide, so a view 601 pixels wide shows about 50 boxes at once. To mark 150 frames, the user has to mark at one end, scrub to bring the other end into reach, and mark again, which also moves the current frame. The timeline already maps its whole width onto all frames, so it is the natural place to sweep out a long range.

Shift is the right modifier because it is free there: ButtonDown already receives it, and in the scene it already selects a different drag for the left button. I narrow the scrub branch to presses without shift, so a shift press on the timeline falls through to the marking branch. A plain press still takes the same scrub lines as now.

I do not want a new DragMode or a new member for this, because the class is declared in the header and DragMode::Mark already describes the gesture. ButtonUp ends Mark on the left release, and CaptureChanged cancels it. What a later move needs to know is where the press happened, and pressY_ already holds that. A small file-local function, MarksOnTimeline, derives the answer from the mode, pressY_ and the view height.

Letting the press decide the area, instead of the cursor's present row, matters in use. The timeline is a thin band, and a horizontal sweep easily drifts off it. If Move chose by the current y, the same x would suddenly mean a different frame, and MarkFromAnchor would fill the whole gap to it. The box drag already ignores y in Move, so both kinds of mark drag follow the same rule.

The lookup from an area and an x to a frame is written out in the hover part of Move, and marking now needs the same lookup at the press and during the drag. I put it into one function, FrameUnder, which returns -1 in the scene and wherever the index is outside the frame count. Hover uses it as well. Its results stay the same: -1 for the scene, a checked box index for the boxes, and the TimelineFrameAt value for the timeline, which is already clamped to the first and last frame or is -1.

The anchor needs a decision. In the box row, shift keeps the old anchor so that a press extends the previous marks. If the timeline did the same, every sweep would first fill everything between some earlier mark and the press, and the user could not start a fresh range there, because marking on the timeline always requires shift. So a timeline press sets anchor_ to -1 and starts anew. The drag still leaves the anchor at its last frame, so a later shift press in the box row can extend the range precisely from there.

Take a view with w = 601, a model with 301 frames, and a shift press on the timeline at x = 100 followed by a move to x = 400. TimelineFrameAt gives 50 and then 200. Under the present lines the current frame becomes 50 and then 200, and no mark changes. Under the new lines, if frame 50 is unmarked, markValue_ is 1, the press marks frame 50, and the move marks 50 to 200, both ends included. The current frame is untouched. If frame 50 is already marked, markValue_ is 0 and the same sweep clears those frames.

In the same view, a move on to x = 700 lies beyond the right edge. The clamp in TimelineFrameAt turns it into frame 300, the last one, so the range reaches the end of the model. The box row behaves differently, because a position past the last box is no frame and marks nothing. I keep both behaviours, since the clamp is what makes "everything from here to the end" easy on the timeline.

On the timeline, one pixel can stand for several frames, and no box lies under the cursor, so the user needs to read where the sweep is. The counter shows a second number while m_hoverFrame is set, but a press ends Hover mode, and captured moves never set that field. During a timeline mark I therefore set m_hoverFrame and call FormatFrameCounter, through the small helper ShowHoverFrame. Box drags keep their present counter, because there the boxes themselves show the position.

What is set must also be cleared. ButtonUp clears the hover frame when the left release ends the drag, before it asks for the repaint, and it does so even when another button is still held and the capture stays. CaptureChanged clears it for a drag that is cut off. The check has to run before mode_ changes, since MarksOnTimeline depends on DragMode::Mark. The next move without capture starts normal hovering again.

There are some smaller edges. With an empty model or a view narrower than 2 pixels, TimelineFrameAt gives -1, so a shift press goes to WaitRelease as it does today; the one difference is that it now also asks for a repaint, which is harmless. If the view's height changes in the middle of a drag, the band test on pressY_ can give a different answer, and the drag continues as a box drag or the hover frame stays until the next hover move. That is rare while the mouse is captured, and I accept it instead of adding state to the class.

Dragging backwards does not undo marks, and I leave it that way. Going from frame 200 back to 150 writes the same value again over frames that already have it. Taking back an overshoot would require remembering the earlier marks of every object, and the box row does not do that either. The user can clear the surplus from the box row.

Tests should press with shift on the timeline, move and release, then check the marked range in each object, the unchanged m_currentFrame and an m_hoverFrame of -1 at the end. They should also check the hover frame in mid-drag, a y that strays into the scene, a move past the right edge, a fresh range despite an older anchor, and CaptureChanged during the sweep. A plain press and drag on the timeline should still scrub and leave the marks alone, and the hover results in all three areas should stay as they are.

@@ -36,6 +36,35 @@
   return static_cast<int>(std::trunc(std::min(f, std::max(0.0, f * x / (w - 1)))));
 }
 
+namespace {
+
+// The frame that x stands for in the given area, or -1 where there is none: in the scene, beside the
+// boxes, and on the timeline of an empty model. Hovering and marking both ask here, so the frame
+// shown under the cursor is the one a press would mark.
+int FrameUnder(const ModelStore& store, ViewArea area, int x, int w) {
+  int frame = -1;
+  switch (area) {
+    case ViewArea::Scene: break;
+    case ViewArea::Timeline: frame = TimelineFrameAt(store, x, w); break;
+    case ViewArea::Boxes: frame = BoxIndexAt(store, x, w); break;
+  }
+  return frame >= 0 && frame < store.m_frameCount ? frame : -1;
+}
+
+// True for a mark drag that was started on the timeline. The row of the press decides this for the
+// whole drag, wherever the cursor goes later.
+bool MarksOnTimeline(DragMode mode, int pressY, int h) {
+  return mode == DragMode::Mark && AreaAt(pressY, h) == ViewArea::Timeline;
+}
+
+// Lets the counter show a frame while a drag has Hover mode switched off; -1 takes it away again.
+void ShowHoverFrame(ModelCompilerApp& app, int frame) {
+  app.store.m_hoverFrame = frame;
+  app.FormatFrameCounter();
+}
+
+}  // namespace
+
 // The first object speaks for the whole model when a mark is toggled. A frame it does not have
 // reads as unmarked.
 int ViewMouse::FirstObjectFrameSelected(int frame) const {
@@ -51,9 +80,10 @@
       object->m_frames[frame].m_selected = value;
 }
 
-// A fast drag can jump over boxes between two moves, so the whole range from the anchor is marked,
-// both ends included: anchor 2 and b = 5 mark 2, 3, 4 and 5. An anchor outside the present frame
-// count is dropped first, and then b alone is marked.
+// A fast drag can jump over boxes between two moves, and on the timeline a single pixel can stand
+// for several frames, so the whole range from the anchor is marked, both ends included: anchor 2
+// and b = 5 mark 2, 3, 4 and 5. An anchor outside the present frame count is dropped first, and
+// then b alone is marked.
 void ViewMouse::MarkFromAnchor(int b) {
   if (anchor_ < 0 || anchor_ >= app_.store.m_frameCount) anchor_ = -1;
   if (anchor_ == -1) {
@@ -110,7 +140,7 @@
           mode_ = DragMode::Orbit;
           constraint_ = HandleAt(x, y, w, h);
         }
-      } else if (area == ViewArea::Timeline) {
+      } else if (area == ViewArea::Timeline && !shift) {
         if (s.m_objects.empty() || w < 2) {
           mode_ = DragMode::WaitRelease;
         } else {
@@ -119,14 +149,20 @@
           port_.Repaint();
         }
       } else {
-        const int b = BoxIndexAt(s, x, w);
+        // The press is on the boxes, or on the timeline with shift held. Both mark frames; the area
+        // only decides which frame x stands for.
+        const bool onTimeline = area == ViewArea::Timeline;
+        const int b = FrameUnder(s, area, x, w);
         if (ValidBox(b)) {
           mode_ = DragMode::Mark;
-          // The value is chosen once, as the opposite of the pressed box's mark, so a drag paints
-          // one value over all boxes it crosses instead of toggling each.
+          // The value is chosen once, as the opposite of the pressed frame's mark, so a drag paints
+          // one value over all frames it crosses instead of toggling each.
           markValue_ = FirstObjectFrameSelected(b) ? 0 : 1;
-          if (!shift_) anchor_ = -1;
+          // On the boxes, shift extends the marks from the last anchor. On the timeline, shift is
+          // what chooses marking at all, so the press starts a new range there.
+          if (onTimeline || !shift_) anchor_ = -1;
           MarkFromAnchor(b);
+          if (onTimeline) ShowHoverFrame(app_, b);
         } else {
           mode_ = DragMode::WaitRelease;
         }
@@ -159,6 +195,8 @@
       (button == MouseButton::Right && mode_ == DragMode::PanDolly) ||
       (button == MouseButton::Middle && mode_ == DragMode::Zoom);
   if (ends) {
+    // Done here and not in ToIdle, because another held button can delay that.
+    if (MarksOnTimeline(mode_, pressY_, camera_.height)) ShowHoverFrame(app_, -1);
     port_.Repaint();
     mode_ = DragMode::WaitRelease;
   }
@@ -187,16 +225,7 @@
       port_.StartHoverTimer();
     }
     if (mode_ != DragMode::Hover) return;
-    const int w = camera_.width;
-    switch (AreaAt(y, camera_.height)) {
-      case ViewArea::Scene: s.m_hoverFrame = -1; break;
-      case ViewArea::Boxes: {
-        const int b = BoxIndexAt(s, x, w);
-        s.m_hoverFrame = ValidBox(b) ? b : -1;
-        break;
-      }
-      case ViewArea::Timeline: s.m_hoverFrame = TimelineFrameAt(s, x, w); break;
-    }
+    s.m_hoverFrame = FrameUnder(s, AreaAt(y, camera_.height), x, camera_.width);
     app_.ApplyFrameName();
     app_.FormatFrameCounter();
     return;
@@ -230,12 +259,19 @@
     // frame 0.
     case DragMode::Scrub: SetCurrentFrame(std::max(0, TimelineFrameAt(s, x, camera_.width))); break;
     case DragMode::Mark: {
-      const int b = BoxIndexAt(s, x, camera_.width);
+      // The cursor's row is not looked at, so a sweep that slips off the thin timeline still marks
+      // by timeline positions.
+      const bool onTimeline = MarksOnTimeline(mode_, pressY_, camera_.height);
+      const ViewArea area = onTimeline ? ViewArea::Timeline : ViewArea::Boxes;
+      const int b = FrameUnder(s, area, x, camera_.width);
       // Off the boxes the anchor stays where it was, so coming back further along fills the gap.
-      if (ValidBox(b))
+      // The timeline has no such gap, as positions beyond its ends count as the first or last frame.
+      if (ValidBox(b)) {
         MarkFromAnchor(b);
-      else
+        if (onTimeline) ShowHoverFrame(app_, b);
+      } else {
         repaint = false;
+      }
       break;
     }
   }
@@ -266,6 +302,8 @@
 // far stays.
 void ViewMouse::CaptureChanged() {
   captured_ = false;
+  // The marks stay, but the counter must not go on showing the frame of a drag that is over.
+  if (MarksOnTimeline(mode_, pressY_, camera_.height)) ShowHoverFrame(app_, -1);
   switch (mode_) {
     case DragMode::Orbit:
     case DragMode::PanDolly:
